When a check inside the service fixture fails, the message often leaves out what a developer needs. A failed connection or send does not say which request it was for. A refusal case with the wrong status gives the method and query but neither the path nor the service's answer, and a body mismatch omits the method too. A refused session shows the answer's body but not the two items asked for. Make these failures identify the request and show the reply that came back, kept readable for long or binary bodies. Which checks pass or fail must not change.

The fixture makes checks on behalf of many tests, so its failure messages are often the first thing a developer reads. At present they are uneven. In `send`, the check on `connection.connected()` and the check on `connection.send` have no message at all, while the check on `reply` names the method and target. If the connection cannot be made, the first failure in the output is a bare false value, and the developer has to work out which request it belonged to.

`expectRefusals` has a similar gap. It loops over a table of refusals, and its status check prints `r.method` and `r.query` but not `path`. It also does not print the reply, although a wrong status is exactly the situation in which the service's own text explains what happened. The check on the body prints only `r.query`, so two cases that share a query and differ in method produce the same case label.

`openSession` has the opposite gap. It prints `reply.body` when the status is not 200, but not the left and right items that were sent. Tests pass it paths built at run time, so the source of the test does not always give their values. After that failure the function goes on to parse the body and probably throws, because a refusal is not JSON with a token, so this one message has to carry the useful facts.

Take a refusal of GET with the query `side=left` on `/__qb/tree`, expected to give 400, and suppose the service answers 403 with the body `no access`. Today the output has the two numbers and `case: GET side=left`. With the new lines, as the first of three cases, it reads `case 1 of 3: GET /__qb/tree?side=left`, then `answered with status 403`, then each reply header on a line of its own, and finally `body: no access`. That is enough to see that the request was stopped for a different reason from the one the test had in mind.

For the session call, suppose the items are `/tmp/a` and `/tmp/missing` and the reply is a 404. Today the message holds the 404 and its body. The new message begins with `POST /__qb/control/session, body: {"left":"/tmp/a","right":"/tmp/missing"}` and then describes the reply. To print the request body I have to keep it in a variable, so `openSession` builds the JSON first and passes it to `control`. The text that goes out is the same concatenation as before.

I put the wording in small helpers in the unnamed namespace: `requestSummary` for what was asked and `replySummary` for what came back. Writing the text at each check would be shorter at first, but that is how the present messages came to differ from one another. `requestText` is not suitable for this job, because it yields the exact bytes for the wire, including all headers and the whole body. The headers can hold the control secret or a session token, which add nothing to a diagnosis, so the request summary leaves them out.

Bodies need care before they go into a test log. They can be long, and they can contain bytes that a terminal does not display. The helper `shown` takes at most 1024 bytes, writes carriage return and newline as `\r` and `\n`, and writes other bytes outside printable ASCII as two hexadecimal digits after `\x`. A 3000-byte body therefore gives its first 1024 bytes followed by `... (3000 bytes in all)`, and a body of exactly 1024 bytes gets no such suffix. The target and the reply's header values go through the same helper.

The escaping is meant for reading and not for decoding. A backslash stays as it is, so a body with a literal backslash followed by `n` looks the same as one with a newline. I accept that, because doubling backslashes would make Windows paths, already doubled once by the JSON serialization, very hard to read. Non-ASCII file names appear as their escaped UTF-8 bytes, which also means that cutting the text at the limit cannot leave malformed UTF-8 in the log, though it can drop the last bytes of a character.

A missing reply is a separate case. `send` ends with `reply.value_or(RawReply{})`, so when reading fails, its caller receives a reply whose status is 0. In `expectRefusals` this leads to a second failure, comparing 0 with the expected status. `replySummary` says `no reply` for status 0, which prevents a reader from taking the zero for something the service sent. The cause itself is still in the earlier failure from `send`, which keeps `reply.error().message`.

I considered returning from `send` as soon as the connection or the sending fails, to reduce the number of failures. I decide against it, because a server may answer and close before it has read the whole request, and then the reply is the best evidence even though sending failed. The sequence of checks and the returned value therefore stay the same. For the same reason I do not turn the checks into fatal ones, and `expectRefusals` still goes through all its cases after a mismatch.

Cost matters a little, since these functions run for each request in the service tests. GoogleTest evaluates the operands streamed into a check only when that check fails, so I wrap the summaries in lambdas and call them inside the streamed expression. A passing request then builds no summary. In `expectRefusals` the loop uses an index so that the message can give the position of the case in the table, and the target becomes a variable because both the request and the message use it.

The tests that use the fixture need no change: the signatures stay, and the compared values are the same. If I wanted to pin the wording down, GoogleTest's `EXPECT_NONFATAL_FAILURE` could check that a deliberately wrong refusal mentions its path and the reply's body. The boundaries worth covering are a body of 1024 bytes against one of 1025, an empty body, which reads `no body`, and a reply with status 0. I would not fix the whole message text in a test, as it is meant for people.

@@ -4,6 +4,8 @@
  * server before starting the thread; that thread stores Serve's result in served_ under mu_ and
  * wakes servingEnds. stop shuts the service down and joins the thread. The client calls build
  * their text with requestText and need start to have run, because they take the Host from server.
+ * Where send, expectRefusals or openSession fails a test, the message names the request with
+ * requestSummary, and the latter two show what came back with replySummary.
  */
 #include "support/service_fixture.h"
 
@@ -11,6 +13,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/store.h"
 
@@ -55,6 +60,48 @@
 
 namespace {
 
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t shownLimit = 1024;
+
+// `text` for a failure message: on one line, cut at shownLimit, and with the bytes outside
+// printable ASCII escaped. For reading only: a backslash in `text` stays as it is.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, shownLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > shownLimit) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// What was asked, without the headers, which may hold the secret or a token.
+std::string requestSummary(const std::string& method, const std::string& target,
+                           const std::string& body = "") {
+  std::string summary = method + " " + shown(target);
+  if (!body.empty()) summary += ", body: " + shown(body);
+  return summary;
+}
+
+// What came back; send gives a reply of status 0 when there was none.
+std::string replySummary(const RawReply& reply) {
+  if (reply.status == 0) return "no reply";
+  std::string summary = "status " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers) summary += "\n    " + name + ": " + shown(value);
+  return summary + "\n    " + (reply.body.empty() ? "no body" : "body: " + shown(reply.body));
+}
+
 std::string requestText(const std::string& method, const std::string& target,
                         const std::map<std::string, std::string>& headers,
                         const std::string& body) {
@@ -72,11 +119,14 @@
                            std::map<std::string, std::string> headers, const std::string& body) {
   if (!headers.contains("Host")) headers["Host"] = server->host();
   RawConnection connection(config.Port);
-  EXPECT_TRUE(connection.connected());
-  EXPECT_TRUE(connection.send(requestText(method, target, headers, body)));
+  // Called only when a check fails, so a passing request builds no summary.
+  const auto request = [&] { return requestSummary(method, target, body); };
+  EXPECT_TRUE(connection.connected()) << "no connection for " << request();
+  EXPECT_TRUE(connection.send(requestText(method, target, headers, body)))
+      << "could not send " << request();
   // HEAD is flagged because its reply has no body even when it has a Content-Length.
   auto reply = connection.readReply(method == "HEAD");
-  EXPECT_TRUE(reply) << method << " " << target << ": " << (reply ? "" : reply.error().message);
+  EXPECT_TRUE(reply) << request() << "\n  no reply: " << (reply ? "" : reply.error().message);
   return reply.value_or(RawReply{});
 }
 
@@ -99,22 +149,30 @@
 
 void ServiceTest::expectRefusals(const std::string& path, const std::string& token,
                                  const std::vector<Refusal>& refusals) {
-  for (const Refusal& r : refusals) {
-    auto reply = send(r.method, path + "?" + r.query, {{"X-QB-Token", token}});
-    EXPECT_EQ(reply.status, r.status) << "case: " << r.method << " " << r.query;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& r = refusals[i];
+    const std::string target = path + "?" + r.query;
+    auto reply = send(r.method, target, {{"X-QB-Token", token}});
+    const auto exchange = [&] {
+      return "case " + std::to_string(i + 1) + " of " + std::to_string(refusals.size()) + ": " +
+             requestSummary(r.method, target) + "\n  answered with " + replySummary(reply);
+    };
+    EXPECT_EQ(reply.status, r.status) << exchange();
     if (!r.body.empty()) {
-      EXPECT_EQ(reply.body, r.body) << "case: " << r.query;
+      EXPECT_EQ(reply.body, r.body) << exchange();
     }
   }
 }
 
 std::string ServiceTest::openSession(const std::string& leftItem, const std::string& rightItem) {
   // Serializing each item as a JSON string escapes the quotes and backslashes in it.
-  auto reply =
-      control("POST", "/__qb/control/session",
-              R"({"left":)" + boost::json::serialize(boost::json::value(leftItem)) +
-                  R"(,"right":)" + boost::json::serialize(boost::json::value(rightItem)) + "}");
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  const std::string body =
+      R"({"left":)" + boost::json::serialize(boost::json::value(leftItem)) +
+      R"(,"right":)" + boost::json::serialize(boost::json::value(rightItem)) + "}";
+  const std::string path = "/__qb/control/session";
+  auto reply = control("POST", path, body);
+  EXPECT_EQ(reply.status, 200) << requestSummary("POST", path, body) << "\n  answered with "
+                               << replySummary(reply);
   // Throws when the reply is not JSON with a string token, as after a refused request.
   return std::string(boost::json::parse(reply.body).at("token").as_string());
 }
